The contour benchmark only means something if the plot and its anchors do the same work, yet the file spells that work out repeatedly. The plotted function sin x cos y is written separately in both OnEstimateZVal handlers and in SampleDirect, where the pivot coordinate formula also appears once per axis. FillDirect repeats the pixel-to-cell arithmetic for each axis and the linear interpolation three times. Someone changing one copy could easily miss another and compare unlike things. Please have each of these formulas stated once, with the sampled values, filled pixels and benchmark names unchanged.

The benchmark sets the plot beside hand-written loops, so its ratios depend on both sides evaluating the same function. At present nothing in the code enforces that. The constructor of TBenchContour installs a handler that computes std::sin(x) * std::cos(y), the timing handler that records start computes it again, and SampleDirect has a third version with the y coordinate expanded inside the cosine. If someone tries a costlier function and changes only the handlers, everything still compiles and the sampling ratio silently compares two different functions.

The anchors repeat themselves in a smaller way. SampleDirect writes -5.2 + 10.4 * i / (nx - 1) for x and the same formula with j and ny for y. FillDirect computes a fractional position, clamps the cell index and takes the remainder once for rows and once for columns. It then interpolates with the same a + (b - a) * f shape three times: twice along x and once along y. The vertical case differs only in that it counts pixels from the bottom, which is easy to miss between two nearly equal blocks.

I want one small function for each formula. PlottedValue holds the function and goes above the class, because the constructor body needs it declared by then. PivotPos sits beside SampleDirect and gives the coordinate of a pivot on either axis. CellAt returns the cell and the fraction within it, and Mix does one linear interpolation. FillDirect then says what differs between the axes, namely the argument h - 1 - py against px, and leaves the shared arithmetic to CellAt.

Removing the constructor's handler would eliminate one copy as well, since the timing code assigns its own. I prefer to keep it: SetSuppressPaint(false) follows it directly, and the chart's header describes that setter as painting when painting comes back, so the handler is probably needed during construction. Another tempting step is std::lerp in place of Mix. It makes extra guarantees about its end points, which may cost additional branches and round differently, and that would change the anchor being timed. Mix keeps the exact expression used now.

The order of the arithmetic matters for the same reason. PivotPos still multiplies 10.4 by the index before dividing, and CellAt multiplies the pixel by double(pivots - 1) before dividing by n - 1. With 5 pivots, index 0 gives -5.2, index 2 gives 0 and index 4 gives 5.2, both under the present expression and through PivotPos. SampleDirect also keeps evaluating the sine for every pivot instead of once per column, because computing it once would make the anchor cheaper than the work the plot's event handler does.

The edge case worth checking is the last pixel of an axis. Take a width of 11 pixels over 6 pivots. For px = 10 the present code gets fx = 5, limits i to 4 and leaves s = 1, so the pixel lands on the last pivot without reading past it. CellAt(10, 11, 6) returns cell 4 and fraction 1 as well. For px = 3 both give cell 1 and fraction 0.5. With a height of 11 and 6 vertical pivots, py = 0 passes 10 to CellAt and gets cell 4 and fraction 1, which is what j and t hold today.

Because these functions run inside timed loops, a call per pixel would distort the anchor. I mark them inline and keep them tiny, so an optimised build should fold them into the loops and the pair returned by CellAt should stay in registers. That is an expectation about the compiler, so the anchor_s counter is worth comparing before and after on the same machine. An unoptimised build would pay for the calls, but its timings are of little use anyway.

No signature of SampleDirect or FillDirect changes, so their calls stay as they are. The structured bindings keep the names i, s, j and t, and the pivot addressing below them reads as before. If a check is wanted beyond running the benchmarks, it should pin the first and last pixel of each axis and one pixel inside a cell, because the clamp and the bottom-up row order are where a slip would show.

@@ -24,6 +24,10 @@
 using qelta::bench::TSideBySide;
 using TClock = std::chrono::steady_clock;
 
+// The plotted function. The plot's events and the plain loop both sample it here, so the two sides
+// always pay for the same value.
+inline double PlottedValue(double x, double y) { return std::sin(x) * std::cos(y); }
+
 class TBenchContour : public TContourPlot {
  public:
   // dataWidth: the data area's width (930 at 1000 x 800); its height and the pivots keep the
@@ -31,7 +35,7 @@
   explicit TBenchContour(int dataWidth = 930) : TContourPlot(nullptr) {
     SetBounds(0, 0, dataWidth + 70, dataWidth * 740 / 930 + 60);
     SetPivotRes(dataWidth * 800 / 930);
-    OnEstimateZVal = [](TObject*, double x, double y, double& z) { z = std::sin(x) * std::cos(y); };
+    OnEstimateZVal = [](TObject*, double x, double y, double& z) { z = PlottedValue(x, y); };
     SetSuppressPaint(false);
   }
   using TCustomRChart::DataHeight;
@@ -50,7 +54,7 @@
   int events = 0;  // the sampling reports once per pivot column, the drawing follows
   c.OnEstimateZVal = [&](TObject*, double x, double y, double& z) {
     if (!sampling) start = TClock::now(), sampling = true;
-    z = std::sin(x) * std::cos(y);
+    z = PlottedValue(x, y);
   };
   c.OnProgress = [&](TObject*, int) {
     if (++events == c.NumPivotsX() + 1) sampled = TClock::now();
@@ -61,20 +65,39 @@
           std::chrono::duration<double>(drawn - sampled).count()};
 }
 
+// The coordinate of pivot i of n, on either axis.
+inline double PivotPos(int i, int n) { return -5.2 + 10.4 * i / (n - 1); }
+
 // The anchor of the sampling: the function on the same grid into a plain vector.
 double SampleDirect(int nx, int ny, std::vector<double>& z) {
   z.resize(static_cast<size_t>(nx) * ny);
   double sum = 0;
   for (int i = 0; i < nx; ++i) {
-    const double x = -5.2 + 10.4 * i / (nx - 1);
+    const double x = PivotPos(i, nx);
     for (int j = 0; j < ny; ++j) {
-      const double v = std::sin(x) * std::cos(-5.2 + 10.4 * j / (ny - 1));
+      const double v = PlottedValue(x, PivotPos(j, ny));
       z[static_cast<size_t>(i) * ny + j] = v;
       sum += v;
     }
   }
   return sum;
 }
+
+// A position on one axis: the lower pivot of its cell and the fraction (0..1) of the cell beyond it.
+struct TCellPos {
+  int cell;
+  double frac;
+};
+
+// Pixel p of n among the pivots of its axis; pixel 0 lies on the first pivot, pixel n - 1 on the last.
+inline TCellPos CellAt(int p, int n, int pivots) {
+  const double f = p * double(pivots - 1) / (n - 1);
+  const int cell = std::min(static_cast<int>(f), pivots - 2);
+  return {cell, f - cell};
+}
+
+// Linear interpolation from a (f = 0) to b (f = 1).
+inline double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
 // The anchor of the drawing: every pixel of a w x h area bilinearly interpolated from the pivots and
 // coloured through the palette over -1..1.
@@ -83,17 +106,12 @@
   pixels.resize(static_cast<size_t>(w) * h);
   const int n = static_cast<int>(palette.size());
   for (int py = 0; py < h; ++py) {
-    const double fy = (h - 1 - py) * double(ny - 1) / (h - 1);
-    const int j = std::min(static_cast<int>(fy), ny - 2);
-    const double t = fy - j;
+    const auto [j, t] = CellAt(h - 1 - py, h, ny);  // rows count from the bottom
     for (int px = 0; px < w; ++px) {
-      const double fx = px * double(nx - 1) / (w - 1);
-      const int i = std::min(static_cast<int>(fx), nx - 2);
-      const double s = fx - i;
+      const auto [i, s] = CellAt(px, w, nx);
       const double* c0 = &z[static_cast<size_t>(i) * ny + j];
       const double* c1 = c0 + ny;
-      const double a = c0[0] + (c1[0] - c0[0]) * s, b = c0[1] + (c1[1] - c0[1]) * s;
-      const double v = a + (b - a) * t;
+      const double v = Mix(Mix(c0[0], c1[0], s), Mix(c0[1], c1[1], s), t);
       const int k = std::clamp(static_cast<int>(std::nearbyint((v + 1) / 2 * n)), 1, n);
       pixels[static_cast<size_t>(py) * w + px] = palette[static_cast<size_t>(k - 1)];
     }
